The deletion window's test types only one range that holds items, June to June, and never types a year other than the 2012 the window opens with. A window that ignored the typed year, or handled a range of several months wrongly, could therefore pass. Please cover a year with nothing gathered, which should give the same message as an empty range. Please also cover ranges of several months that include June, including the 1 to 15 the window opens with: their items must go and the rest must stay. Each row should state for itself whether items are expected.

The test of the window's paths has four rows, each made of a first month, a last month and an answer. Two of them reach no question, and the other two both use June as first and last month, once with No and once with Yes. The test then types the two months and clicks OK. It does not touch the year field, so the year is always the 2012 that the window opens with.

That leaves two gaps. If the window ignored the typed year and always used the working year, no row would notice, because the two are always the same. And the only confirmed deletion covers a single month. If the deletion took only the first or only the last month of its range, June to June would look correct either way.

New rows alone do not fix this, because of how the test decides what to expect. It sets nothing to from != "6", so any row that starts in June is expected to hold items and any other row is expected to be empty. The comment above that line already warns that a row starting at another month and holding data would need the condition changed. The rule is also wrong for a year with nothing gathered, even when that row starts in June.

Take a row with year 1999 and months 6 to 6. Under the present condition nothing is false, so the test would expect the question, although there is nothing to ask about. With the expectation stated in the row, hasItems is false and nothing is true, so the test expects exactly one message, the warning that there is nothing to delete. Now take the months 1 to 15. The present condition makes nothing true because "1" is not "6", so the test would expect that same warning although June lies in the range.

I considered computing the expectation by counting the stored items of the range before the click. That would save a column, but it would let the fixture decide what is being tested. If June's items ever disappeared from the fixture, the No and Yes rows would quietly turn into further cases of the empty range and still pass. A hasItems column keeps the expectation fixed, so such a loss makes the test fail. The comment over the rows gives this reason and now says that the first three rows reach no question.

The year becomes a column of the same test, because a year without items should follow the path that an empty range already follows. I choose 1999 because the fixture gathers only 2012. The row keeps June to June, which holds items in 2012, so only the typed year can make the range empty. A window that ignored the year field would ask the question here, the recorder would answer Yes, and the check of the first message's caption would fail.

The ranges of several months go into a test of their own. The existing test is about which message follows which answer, while these cases are about which rows are gone afterwards. One of them may also leave nothing of 2012 behind, so it needs a check that works for any range. The three rows are 1 to 6, 6 to 15 and 1 to 15. Each includes June, so each should lead to the question, and June lies at the end, at the start and inside of the range in turn. The last row types the same values that the window opens with.

For the outcome I count the items twice before the window exists: all items in DOHODNINAPOSTAVKA, and those of 2012 within the range. Once the job has finished, the range must count 0 and the whole table must count all - inRange. The first check catches a bound that is left out or a month in the middle that is skipped. The second catches a deletion that reaches outside the range. Neither needs to know how many items the fixture puts into each month, so I do not have to write such numbers into the test. A QVERIFY that inRange is above 0 ensures that the counts compare something.

The deletion runs as a job on a worker thread, so the new test sets up its QSignalSpy before the click and waits for jobFinished before it looks at anything. It then expects two messages, the question and the closing one, and checks the text of the closing one. It also checks that the window has ended or is already deleted, which the QPointer makes safe to ask.

I leave the yearly totals in DOHODNINA out of these checks. They are probably adjusted together with the items, but how the deletion treats a total whose items are all gone still has to be checked before a test can pin it down. Only the expectations and inputs of the test change, and the window itself needs nothing new, since yearEdit(), fromEdit() and toEdit() already give access to the three fields.

@@ -33,28 +33,36 @@
 private slots:
     void eachPathHasItsMessageAndCloses_data();
     void eachPathHasItsMessageAndCloses();
+    void aRangeLosesItsMonthsAlone_data();
+    void aRangeLosesItsMonthsAlone();
     void aWrongFieldIsNamed_data();
     void aWrongFieldIsNamed();
 };
 
-// The column names must match those fetched in the test. Months 8 to 11 hold no items, and no
-// month is both at least 7 and at most 6, so the first two rows reach no question and their "yes"
-// goes unused.
+// The column names must match those fetched in the test. Months 8 to 11 hold no items, no month is
+// both at least 7 and at most 6, and nothing is gathered for 1999, so the first three rows reach
+// no question and their "yes" goes unused. "hasItems" is stated here, not counted in the store, so
+// that a fixture without June's items fails the test.
 void DeletionWindowTest::eachPathHasItsMessageAndCloses_data()
 {
+    QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("hasItems");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("nothing in the range") << "8" << "11" << true;
-    QTest::newRow("a first month above the last") << "7" << "6" << true;
-    QTest::newRow("No") << "6" << "6" << false;
-    QTest::newRow("Yes") << "6" << "6" << true;
+    QTest::newRow("nothing in the range") << "2012" << "8" << "11" << false << true;
+    QTest::newRow("a first month above the last") << "2012" << "7" << "6" << false << true;
+    QTest::newRow("a year without items") << "1999" << "6" << "6" << false << true;
+    QTest::newRow("No") << "2012" << "6" << "6" << true << false;
+    QTest::newRow("Yes") << "2012" << "6" << "6" << true << true;
 }
 
 void DeletionWindowTest::eachPathHasItsMessageAndCloses()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QString, year);
+    QFETCH(bool, hasItems);
     QFETCH(bool, yes);
     fixtures::CompanyDatabase &data = fixtures::incomeTaxYearDatabase(true);
     // Taken before the window exists, so the comparison at the end also covers what opening it
@@ -77,15 +85,14 @@
     QCOMPARE(w->toEdit()->text(), QString("15"));
     if (QTest::currentDataTag() == QByteArray("Yes"))
         w->grab().save(QStringLiteral(MZ_UI_OUTPUT_DIR "/W_Dohodnina_Brisanje.png"));
+    w->yearEdit()->setText(year);
     w->fromEdit()->setText(from);
     w->toEdit()->setText(to);
     // Set up before the click, so a job that finishes at once is still counted.
     QSignalSpy done(w.data(), &BatchWindow::jobFinished);
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
 
-    // Told from the first month alone: a new row that starts at another month and has data would
-    // need this condition changed.
-    const bool nothing = from != "6";
+    const bool nothing = !hasItems;
     if (nothing) {
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.messages()[0].caption, QString(" Brisanje podatkov"));
@@ -122,6 +129,43 @@
     }
 }
 
+// Each range takes in June, which holds items, so the question is asked in every row.
+void DeletionWindowTest::aRangeLosesItsMonthsAlone_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("up to June") << "1" << "6";
+    QTest::newRow("from June on") << "6" << "15";
+    QTest::newRow("the range on opening") << "1" << "15";
+}
+
+void DeletionWindowTest::aRangeLosesItsMonthsAlone()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    fixtures::CompanyDatabase &data = fixtures::incomeTaxYearDatabase(true);
+    const Where range = Where().eq("LETO", 2012).between("MESEC", from.toInt(), to.toInt());
+    const qint64 all = data.store().count(DOHODNINAPOSTAVKA::table());
+    const qint64 inRange = data.store().count(DOHODNINAPOSTAVKA::table(), range);
+    QVERIFY(inRange > 0);
+    Context ctx(data.store());
+    MessageRecorder messages([](const Message &m) { return m.buttons & YesButton ? YesButton : OkButton; });
+    QPointer<W_Dohodnina_Brisanje> w = new W_Dohodnina_Brisanje(ctx);
+    QVERIFY(w->open());
+    w->show();
+    w->fromEdit()->setText(from);
+    w->toEdit()->setText(to);
+    QSignalSpy done(w.data(), &BatchWindow::jobFinished);
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(messages.messages().size(), 2);
+    QCOMPARE(messages.messages()[1].text, QString(" Brisanje podatkov za dohodnino je končano!"));
+    QVERIFY(!w || w->hasEnded());
+    // The whole table is counted too, so an item lost outside the range shows.
+    QCOMPARE(data.store().count(DOHODNINAPOSTAVKA::table(), range), 0);
+    QCOMPARE(data.store().count(DOHODNINAPOSTAVKA::table()), all - inRange);
+}
+
 // The third column is the field's label as the message must quote it. The last month keeps its
 // opening value in each row.
 void DeletionWindowTest::aWrongFieldIsNamed_data()
